Notes can end wrongly when the player strikes a key that is already sounding. If a note overlaps the next one on its key, channel and destination, as when a looped note outlasts its loop, the earlier note's note-off cuts the later note short. A note of zero duration gets its note-off ahead of its note-on and then hangs. We want a restruck key released right before the new strike, so that the new note keeps its own length, and a zero-length note to end after it starts. Note-offs sharing a beat should follow the order in which their notes began.

In the present code, a note message turns into two messages that go separate ways. `emit` appends the note-on to `messages` and puts the note-off, stamped with `beat + duration`, straight into `sounding_`. Once all the tracks are gathered, `advance` takes every note-off with a beat before `to` out of `sounding_`, appends it to the messages and sorts the result by beat, then by `rank`. Nothing in this sequence relates a note-off to anything but its own end beat.

That is enough while the notes on one key do not overlap. A MIDI note-off names only a channel and a key, though, so a receiver cannot tell which of two overlapping notes it is meant for. The existing comment on the sort acknowledges this for notes that meet exactly at one beat, where the end of one would cut off the same key struck again. The same damage happens when the first note ends after the second has begun, and the sort does nothing about that.

A loop shows it most clearly. Take a track with a loop duration of 4 and a single note at beat 0 lasting 6, and advance from 0 to 10 in one go. The present lines produce a note-on at 0, a note-on at 4, a note-off at 6 and a note-on at 8, with note-offs for 10 and 14 still waiting. The note struck at 4 should run on, but the release at 6 ends it after 2 beats, and the strike at 8 is cut at 10 in the same way.

The second fault is in the tie-break. The store keeps notes whose duration is 0 or more, so a note at beat 2 with duration 0 is legitimate. Its note-off also lies at beat 2 and has rank 0, while its note-on has rank 1, so the sort puts the release first. The note-off has by then left `sounding_`, which means that even `silence` has nothing left with which to end the note. A positive duration too small to change the sum `beat + duration` behaves identically.

Both faults have one cause: the order is derived from beats alone, after the link between a note-on and its note-off is gone. Changing the comparison cannot repair that. Giving zero-length note-offs a later rank would handle the second fault, but the first requires knowing which note-off belongs to the older note, and a sorted list of beats does not say.

I therefore want `advance` to go through the gathered messages in beat order and keep `sounding_` as it would be at each moment. Before a message goes out, the note-offs due at or before its beat go out. If the message is a note-on, any note-off waiting for the same key is first brought forward to the strike, so it leaves in that same step. Only after the note-on has gone out does its own note-off join `sounding_`.

Handling the overlap inside `emit` would be shorter, but it would be wrong. Tracks are gathered one after another, so within a long advance `emit` may see a note at beat 3 of one track before a note at beat 1 of another. A cut decided there would depend on track order instead of time. The decision has to wait until the whole range is gathered.

Another option is to hold back the earlier note-off until the last overlapping note has ended. That also protects the later note, but it leaves two note-ons open on one key, and receivers may differ in how they treat that. Releasing the key and striking it again gives a plain alternation of on and off. The earlier note does lose its tail, but a receiver with one voice per key has restarted the key at that point anyway.

The walk needs to find a note-on's partner. `Message` has no field for it, and I do not want to add one to a struct that the rest of the program uses. Instead, `emit` appends the note-off directly behind its note-on, and `advance` sorts indices of the messages that are not note-offs, leaving the gathered vector in place. The partner of index `i` is then `i + 1`, recognised by its rank of 0. The index sort is stable, so messages of one beat stay in track order as they do now.

Two messages concern the same key when their destination, channel and key number agree. For the destination I compare the endpoint if both go to endpoints and the node if both go to nodes, and I ignore the field that is not in use. The same key on another channel or at another destination is left alone. The released note keeps its own release velocity, because only the beat of its note-off changes.

With the new lines, the looped example gives a note-on at 0, a note-off and a note-on at 4, a note-off and a note-on at 8, and a single note-off waiting for 14. The zero-length note at beat 2 gives its note-on and then its note-off, both at beat 2, because the note-off enters `sounding_` only after the note-on is out. The final step then takes it, since 2 is before `to`.

Some cases need a deliberate answer. Two tracks that strike the same key at the same beat now give on, off, on at that beat, and the later track's note decides the length. A note-off exactly at `to` still waits for the next advance, since the closing step keeps the strict comparison. Note-ons stored as channel messages or raw data have no duration and no partner, so they pass through without ending anything.

One ordering detail changes. Today, note-offs of one beat follow the order in which the tracks were gathered, if their notes began within the same advance. In the walk they follow the order in which the notes began, with track order deciding between equal starts. Within one track that is the same order, and it no longer depends on how the clock divides the time. `silence` benefits as well: it returns at most one note-off for each key at a destination.

Tests should pin down the looped note of 6 beats in a loop of 4, both in one advance and in many small ones, with the same sequence expected from each. They should also cover a zero-length note, two tracks overlapping on one key, the same overlap on different channels staying untouched, and a call to `silence` after a restrike that returns one note-off. Two notes that meet exactly at one beat should still give the release before the strike.

@@ -1,7 +1,8 @@
 /*
  * Turns a stretch of playing time into MIDI messages and sends them. An advance converts seconds
- * to a range of beats, gathers the tracks' events in it, adds the note-offs that have come due and
- * sorts the lot. Note-offs wait in a list that successive advances share and silencing empties.
+ * to a range of beats, gathers the tracks' events in it and goes through them in beat order, ending
+ * each note when its time has come or when its key is struck again, whichever is first. Note-offs
+ * wait in a list that successive advances share and silencing empties.
  * Gathering needs the store's mutex, while delivery works from the finished messages alone.
  */
 #include "MusicPlayerScheduler.h"
@@ -14,8 +15,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <iterator>
 
 namespace {
+
+using Message = MusicPlayerScheduler::Message;
 
 // A loop repeats at most this often within one advance; a shorter loop plays no more often.
 constexpr int kMaxLoopPassesPerAdvance = 4096;
@@ -33,10 +37,49 @@
     return port;
 }
 
+// Whether two messages of notes concern one key: the same key number and channel at the same
+// destination. A note-on may be compared with a note-off.
+bool sameKey(const Message& a, const Message& b) {
+    if (a.toEndpoint != b.toEndpoint) return false;
+    if (a.toEndpoint ? a.endpoint != b.endpoint : a.node != b.node) return false;
+    return (a.bytes[0] & 0x0F) == (b.bytes[0] & 0x0F) && a.bytes[1] == b.bytes[1];
+}
+
+// Brings the end of a note still sounding on the struck key forward to the strike.
+void endKeyAt(const Message& noteOn, std::vector<Message>& sounding) {
+    for (auto& off : sounding) {
+        if (sameKey(off, noteOn)) off.beat = std::min(off.beat, noteOn.beat);
+    }
+}
+
+// Moves the note-offs that are due to the end of `messages`, in beat order; those of one beat, like
+// the ones that stay, keep the order in which their notes began.
+template <typename IsDue>
+void moveEnded(std::vector<Message>& sounding, std::vector<Message>& messages, IsDue isDue) {
+    if (std::none_of(sounding.begin(), sounding.end(), isDue)) return;
+    const auto due = std::stable_partition(sounding.begin(), sounding.end(), isDue);
+    std::stable_sort(sounding.begin(), due, [](const Message& a, const Message& b) { return a.beat < b.beat; });
+    messages.insert(messages.end(), std::make_move_iterator(sounding.begin()), std::make_move_iterator(due));
+    sounding.erase(sounding.begin(), due);
+}
+
+// The places of all gathered messages but the note-offs, in beat order. Stability keeps the order
+// of the tracks within one beat.
+std::vector<std::size_t> startsByBeat(const std::vector<Message>& gathered) {
+    std::vector<std::size_t> starts;
+    for (std::size_t i = 0; i < gathered.size(); ++i) {
+        if (gathered[i].rank != 0) starts.push_back(i);
+    }
+    std::stable_sort(starts.begin(), starts.end(),
+                     [&](std::size_t a, std::size_t b) { return gathered[a].beat < gathered[b].beat; });
+    return starts;
+}
+
 }  // namespace
 
-// A note adds its note-on to the messages but its note-off to the sounding list, from which
-// advance or silence takes it: a note at beat 2 lasting 0.5 leaves one for 2.5.
+// A note adds its note-on and, directly behind it, its note-off at the beat where it ends: a note
+// at beat 2 lasting 0.5 adds one message for 2 and one for 2.5. Advance relies on the two being
+// neighbours to know which note-off belongs to which note.
 void MusicPlayerScheduler::emit(const MusicTrackEvent& event, MusicTimeStamp beat, const MusicTrackData& track,
                                 std::vector<Message>& messages) {
     Message message{beat, 1, track.destEndpoint() != 0, track.destNode(), track.destEndpoint(), {}};
@@ -49,8 +92,9 @@
             off.beat = beat + MusicTimeStamp(note.duration);
             off.rank = 0;
             off.bytes = {UInt8(0x80 | channel), key, UInt8(note.releaseVelocity & 0x7F)};
-            sounding_.push_back(std::move(off));
-            break;
+            messages.push_back(std::move(message));
+            messages.push_back(std::move(off));
+            return;
         }
         case kMusicEventType_MIDIChannelMessage: {
             const auto& channel = event.as<MIDIChannelMessage>();
@@ -74,6 +118,7 @@
     messages.push_back(std::move(message));
 }
 
+// Appends what the track starts within the range; the note-offs among it may lie beyond the range.
 void MusicPlayerScheduler::gather(const MusicTrackData& track, MusicTimeStamp from, MusicTimeStamp to,
                                   std::vector<Message>& messages) {
     if (track.destEndpoint() == 0 && !track.hasDestNode()) return;
@@ -112,22 +157,33 @@
     // Going through seconds lets a tempo change inside the range count. At a steady 120 beats per
     // minute and rate 2, half a second covers 1 second of the sequence, so 2 beats.
     const MusicTimeStamp to = map.beatsForSeconds(map.secondsForBeats(from) + seconds * rate);
-    for (auto handle : entry->tracks) gather(store.track(handle)->data, from, to, messages);
-
-    // Follows the gathering so that a note ending within this same advance is also ended in it. A
-    // note-off exactly at the range's end waits for the next advance.
-    auto due = std::stable_partition(sounding_.begin(), sounding_.end(), [&](const Message& m) { return m.beat < to; });
-    messages.insert(messages.end(), std::make_move_iterator(sounding_.begin()), std::make_move_iterator(due));
-    sounding_.erase(sounding_.begin(), due);
-    // At one beat note-offs go first, or the end of one note would cut off the same key struck
-    // again there. Stability keeps the order of the tracks otherwise.
-    std::stable_sort(messages.begin(), messages.end(), [](const Message& a, const Message& b) {
-        return a.beat != b.beat ? a.beat < b.beat : a.rank < b.rank;
-    });
+    std::vector<Message> gathered;
+    for (auto handle : entry->tracks) gather(store.track(handle)->data, from, to, gathered);
+
+    // Waits for all tracks, as a key may be struck again from another track than the one it sounds
+    // from.
+    for (const std::size_t index : startsByBeat(gathered)) {
+        Message& start = gathered[index];
+        const MusicTimeStamp beat = start.beat;
+        const bool isNote = index + 1 < gathered.size() && gathered[index + 1].rank == 0;
+        // A note-off names only the key, so the one of an earlier note would later cut off the note
+        // that starts here.
+        if (isNote) endKeyAt(start, sounding_);
+        // At one beat the ends of earlier notes go before whatever starts there.
+        moveEnded(sounding_, messages, [&](const Message& off) { return off.beat <= beat; });
+        messages.push_back(std::move(start));
+        // Only now, so that a note of no length ends after its note-on and not before it.
+        if (isNote) sounding_.push_back(std::move(gathered[index + 1]));
+    }
+    // The notes that end after the last start. A note-off exactly at the range's end waits for the
+    // next advance.
+    moveEnded(sounding_, messages, [&](const Message& off) { return off.beat < to; });
     time = to;
     return messages;
 }
 
+// At most one note-off for each key of a destination, as advance ends a key before it is struck
+// again.
 std::vector<MusicPlayerScheduler::Message> MusicPlayerScheduler::silence() {
     std::vector<Message> offs = std::move(sounding_);
     sounding_.clear();
